When a launcher description is refused, the error says which rule was broken but not what the text holds there. "expected a "size" line" or "the size is not a number of bytes" leaves an operator to fetch the file and hunt for the fault, and a stray carriage return looks correct even then. The error for a refused line or value, for a cut-off line, and for anything after the last line should also show the offending text, kept short and safe to display in an error box. What is accepted, and the present wording, should stay.

The parser is strict, and each failure goes through malformed(), which puts "the launcher description is malformed: " before a problem text. Those problem texts are built from the expectation alone: the keyword, the allowed range, the two platform names. The offending bytes are at hand when a check on a line or value fails, as line, text or rest, or as the value that nextValue has just returned, but they are dropped. The message therefore tells the reader what should be there and never what is there.

Two inputs show the effect. With the line "size 042", parseSize refuses the leading zero and the message ends at the upper limit of the range, so the reader cannot tell a bad spelling from a size that is really too large. With my lines the same message continues with : "042". With a first line of "Patchmere launcher 1" ending in "\r\n", the present message claims that the text does not begin with the line "Patchmere launcher 1", although in an editor it plainly seems to. The new one adds but with "Patchmere launcher 1\x0d", which names the cause.

The obvious shortcut is to append the raw view to each message. I don't want that, because what() of a RuntimeError reaches the player in an error box, and the text can be anything, for example a web page returned in place of the description. Control characters or bytes that are not valid text have no place in such a box. So I add one helper, excerpt(), which puts the text in quotes, keeps printable ASCII as it stands and writes any other byte as "\x" with two hexadecimal digits. toHex is already used for the digest, so it can produce those digits.

The helper also needs a length limit, since a page without a single "\n" would otherwise fill the box. I take 80 bytes, because a correct "sha256" line is 71 characters long: the keyword, a blank and 64 digits. A digest with one digit missing or with upper-case letters is then still shown whole, which is exactly when the reader wants to compare it. When the text is longer, three dots follow the closing quote, outside it, so they can't be mistaken for content. A backslash in the text is not escaped itself; that leaves a small ambiguity, which I accept in a message meant for people.

A line without its "\n" needs extra care. nextValue reports that the text ends before the keyword's line, which is confusing when that line is present and only its end is missing. If rest is not empty, I add that there is an unfinished line and show it; if rest is empty, the message stays as it is, since there is nothing to show. The header check has the same trap: a text that is exactly the header without a line end would read as "not X but with X", so that case says "the unfinished line" before the excerpt.

For the platform, the version and the digest, the value currently goes straight from nextValue into its parser, so it has to be held in a local first. These are views into the caller's bytes, which outlive the call, so no copy is needed. The order of the nextValue calls stays the same, and so does each condition, so the same texts are accepted and refused as before. For leftover text after the last line I show all of rest rather than its first line, because a single extra blank line then appears as "\x0a" instead of an empty pair of quotes.

I only append to the existing problem texts, so a check for part of a message still matches. A test that compares a whole message would have to be looked at; I expect the tests mostly look for the exception, but that still has to be checked. The exception type is unchanged, so callers such as the launcher's update code and the publishing tool need nothing new.

Tests should pin down the "042" size, the header with a carriage return, the header without any line end, and a digest line cut off before its "\n". One more should give a first line of 81 printable characters and expect 80 of them, the closing quote and the dots, next to one of 80 characters that is shown without dots. A byte such as 0xff in a value should come out as "\xff", whether char is signed or not, because the helper compares the unsigned byte.

@@ -23,19 +23,38 @@
     throw RuntimeError("the launcher description is malformed: " + problem);
 }
 
+// Text from the description as a message shows it: in quotes and cut after 80 bytes, which is
+// enough for a whole "sha256" line. The message can reach the player in an error box and the text
+// can be anything, such as a web page, so a byte outside printable ASCII is written as "\x" and
+// two digits. That also makes a "\r" at the end of a line show.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + toHex({&byte, 1});
+    }
+    shown += text.size() > longest ? "\"..." : "\"";
+    return shown;
+}
+
 // The value of the next line, which must be "<keyword> <value>\n".
 std::string_view nextValue(std::string_view& rest, std::string_view keyword) {
     // A last line without its "\n" counts as cut off, even if its value looks complete.
     const auto end = rest.find('\n');
     if (end == std::string_view::npos)
-        malformed("it ends before its \"" + std::string(keyword) + "\" line");
+        malformed("it ends before its \"" + std::string(keyword) + "\" line" +
+                  (rest.empty() ? "" : ", with the unfinished line " + excerpt(rest)));
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     // The length test comes first so that the index stays inside the line. For the keyword "size",
     // "size 42" yields "42", while "size" and "sized 42" are refused. "size " passes with an empty
     // value, which is left to the value's own parser to refuse.
     if (line.size() <= keyword.size() || !line.starts_with(keyword) || line[keyword.size()] != ' ')
-        malformed("expected a \"" + std::string(keyword) + "\" line");
+        malformed("expected a \"" + std::string(keyword) + "\" line but found " + excerpt(line));
     return line.substr(keyword.size() + 1);
 }
 
@@ -48,7 +67,7 @@
     if (text.empty() || text.front() == '0' || text.front() == '-' || error != std::errc() ||
         end != text.data() + text.size() || value < 1 || value > maxLauncherBytes)
         malformed(std::string(what) + " is not a number of bytes from 1 to " +
-                  std::to_string(maxLauncherBytes));
+                  std::to_string(maxLauncherBytes) + ": " + excerpt(text));
     return value;
 }
 
@@ -103,27 +122,32 @@
     const auto firstEnd = rest.find('\n');
     // Lines ending in "\r\n" fail here already, because the "\r" stays part of the line.
     if (firstEnd == std::string_view::npos || rest.substr(0, firstEnd) != header)
-        malformed("it does not begin with the line \"" + std::string(header) + "\"");
+        malformed("it does not begin with the line \"" + std::string(header) + "\" but with " +
+                  (firstEnd == std::string_view::npos ? "the unfinished line " : "") +
+                  excerpt(rest.substr(0, firstEnd)));
     rest.remove_prefix(firstEnd + 1);
 
     LauncherDescription description;
     // Either known platform is accepted; whether it suits the running launcher is for the caller
     // to decide.
-    const auto platform = platformNamed(nextValue(rest, "platform"));
+    const std::string_view platformText = nextValue(rest, "platform");
+    const auto platform = platformNamed(platformText);
     if (!platform)
-        malformed("the platform is neither \"windows\" nor \"linux\"");
+        malformed("the platform is neither \"windows\" nor \"linux\": " + excerpt(platformText));
     description.platform = *platform;
-    const auto version = LauncherVersion::parse(nextValue(rest, "version"));
+    const std::string_view versionText = nextValue(rest, "version");
+    const auto version = LauncherVersion::parse(versionText);
     if (!version)
-        malformed("the version is not 1 to 4 numbers separated by \".\"");
+        malformed("the version is not 1 to 4 numbers separated by \".\": " + excerpt(versionText));
     description.version = *version;
     description.size = parseSize(nextValue(rest, "size"), "the size");
     description.packedSize = parseSize(nextValue(rest, "packed"), "the container's size");
-    if (!fromHex(nextValue(rest, "sha256"), description.sha256))
-        malformed("the digest is not 64 lower-case hexadecimal digits");
+    const std::string_view digestText = nextValue(rest, "sha256");
+    if (!fromHex(digestText, description.sha256))
+        malformed("the digest is not 64 lower-case hexadecimal digits: " + excerpt(digestText));
     // The last nextValue took the final "\n" with it, so even one extra blank line is refused.
     if (!rest.empty())
-        malformed("there is more after the \"sha256\" line");
+        malformed("there is more after the \"sha256\" line: " + excerpt(rest));
     return description;
 }
 
